W32N_MakeNdisRequest should be reliable for a waiting call whose OVERLAPPED has a null hEvent. Today such a call waits on the device handle, which other requests on the same adapter also signal. It should wait for its own request and hand the OVERLAPPED back with hEvent still null. If the resources for the wait cannot be obtained, W32N_GetLastError should give the reason.

W32N_MakeNdisRequest creates an event only when overlapped is null. The existing comment gives the reason: threads sharing the handle must each wait for their own request. A caller that passes an OVERLAPPED with hEvent null and a nonzero wait has the same need but gets no event. A pending request without an event signals the file when it ends, so GetOverlappedResult has only open->device to wait on. Any other request without an event ending on that device can signal it too.

Take two threads on one adapter, each passing a zeroed OVERLAPPED and wait 1. Under the present condition overlapped is not null, so ownEvent stays null and both threads wait on the same device handle. If the second request ends first, the first thread can wake while its own Internal is still STATUS_PENDING. What it then returns depends on how GetOverlappedResult treats that state, but it is probably either a status the driver has not written yet or a failure for a request that is still running. With the new condition each call creates its own manual-reset event, and each wait ends with its own request. A call with overlapped null and wait 1 still uses the local own record and a fresh event, as it does now.

I put the event into the caller's OVERLAPPED rather than running the request on the local own record and copying the results back. That way Internal and InternalHigh are still filled in the caller's structure directly, including the pending state while the request runs. The cost is that hEvent has to be reset to null before the event is closed. Otherwise the caller would keep a closed handle, and a second call with the same OVERLAPPED would take it for a real event. Rejecting a null hEvent would be simpler, but it would break calls that are accepted today.

The new condition also requires wait to be nonzero. With wait 0 the function may return NDIS_STATUS_PENDING while the request runs, and nobody would be left to close an event created here. An OVERLAPPED without an event therefore still completes on the device in that case. The comment at that return explains the absence of a leak by the caller having brought the OVERLAPPED. That no longer suffices as a reason, so it has to say that wait 0 never creates an event. A caller's own non-null hEvent is neither replaced nor closed. Callers that used to need no event can now get NDIS_STATUS_RESOURCES if CreateEventA fails, so I also record GetLastError through SetLibraryError there, which the present branch does not do.

A test should pass a zeroed OVERLAPPED with wait 1, expect 0 for a request the adapter accepts, check that hEvent is null afterwards, and repeat the call with the same structure. Comparing OpenHandleCount before and after would show that the event is closed. A second case should pass a real event and check that hEvent still holds it. The overlap of two threads is harder to pin down, because it needs the other request to end first.

@@ -91,17 +91,23 @@
         SetLibraryError(ERROR_INVALID_PARAMETER);
         return static_cast<ULONG>(STATUS_INVALID_PARAMETER);
     }
-    // Without an OVERLAPPED of the caller's the request still needs one, with an event of its
-    // own, so that threads sharing the handle each wait for their own request.
+    // A call that waits needs an event of the request's own, so that threads sharing the handle
+    // each wait for their own request; without one the wait would be on the device, which every
+    // request without an event signals. The event is made here when the caller brings no
+    // OVERLAPPED, or one whose hEvent is null.
     OVERLAPPED own{};
     HANDLE ownEvent = nullptr;
-    if (overlapped == nullptr) {
+    if (wait != 0 && (overlapped == nullptr || overlapped->hEvent == nullptr)) {
         ownEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         if (ownEvent == nullptr) {
+            SetLibraryError(GetLastError());
             return static_cast<ULONG>(NDIS_STATUS_RESOURCES);
         }
-        own.hEvent = ownEvent;
-        overlapped = &own;
+        if (overlapped == nullptr) {
+            overlapped = &own;
+        }
+        // A caller's OVERLAPPED only borrows the event: hEvent is null again on return.
+        overlapped->hEvent = ownEvent;
     }
     DWORD bytes = 0;
     // The record is both input and output, so the answer overwrites the caller's record in place.
@@ -110,8 +116,8 @@
     ULONG result = 0;
     if (!ok && GetLastError() == static_cast<DWORD>(ERROR_IO_PENDING)) {
         if (wait == 0) {
-            // No event leaks on this return: wait 0 got past the check above only with the
-            // caller's OVERLAPPED, so ownEvent is null.
+            // No event leaks on this return: with wait 0 none is made above. The request ends on
+            // the caller's event or, when hEvent is null, on the device.
             return static_cast<ULONG>(NDIS_STATUS_PENDING);
         }
         ok = GetOverlappedResult(open->device, overlapped, &bytes, TRUE);
@@ -127,6 +133,8 @@
         result = FailureStatus(static_cast<NTSTATUS>(static_cast<ULONG>(overlapped->Internal)));
     }
     if (ownEvent != nullptr) {
+        // The caller may use its OVERLAPPED again, so it must not keep a closed handle.
+        overlapped->hEvent = nullptr;
         CloseHandle(ownEvent);
     }
     return result;
